The table of small systems in the layout solver tests gives its variables nothing but a start value, so no case can say which variable should give way first. The case named "a sum splits by preference" has two variables of the same default preference and really checks that the newer one moves. Let a table case state its variables' preferences, and cover how they decide sums, differences, ties, a shared variable and a bound. Also cover a preference still deciding after a constant, a value or the constraint itself changes. Cases that state no preferences should run as they do today.

The table loop creates its variables with `solver.addVariable(start)`, taking one number per variable from `test.start`. `addVariable` also has a second argument, `preference`, with a default of 0. Its documented rule is that, among several variables that could take up a constraint, the one with the lower preference moves first, and then the newer one. Because the loop never passes that argument, every variable in the table has preference 0, and only the second half of the rule can show there.

The case called "a sum splits by preference: the later variable moves" makes this gap easy to miss. It starts at 10 and 20, requires a sum of 50 and expects 10 and 40. Both preferences are 0, so the result comes from the tie-break on age and not from any difference in preference. If the solver ignored preferences altogether and always moved the newer variable, this case would still pass. Its check is right and should stay, but its name should say that the preferences are equal.

The natural place for the option is `SystemCase` itself. I add a `preferences` vector as the last member, with an empty default initializer. The present cases are aggregate initializers that end with `expected`, so they remain valid without being touched. Putting the new member next to `start` would read slightly better, but it would force an empty pair of braces into each existing case for no gain.

I also consider changing `start` into a list of value and preference pairs. That would keep the two numbers together, but it would make the plain cases noisier, and most of them have no interest in preferences. Writing a separate test for each preference rule is the other choice. It would repeat the solver setup and the comparison loop, which the table exists to share.

In the loop, an empty `preferences` has to mean 0 for each variable, which is the same value that `addVariable` uses when the argument is left out. Existing cases therefore make equivalent calls. A vector that is neither empty nor as long as `start` is a mistake in the table, and a short one would lead to an out-of-range read. I assert on the two sizes before any variable is created, and since the assertion comes after `SCOPED_TRACE`, a failure names the case.

The first new case uses the same numbers as the old sum, 10 and 20 with a total of 50, but with preferences 0 and 1. Under the present loop there is no way to pass these preferences, so the system solves to 10 and 40. With them, the older variable has the lower preference and must move, which gives 30 and 20. The two cases together separate the two halves of the rule.

A difference is worth its own case because the variable that moves then has a negative coefficient. With starts 10 and 20, the constraint that `v[1]` is 5 more than `v[0]`, and preferences 0 and 1, the older variable goes to 15 and the newer one stays at 20. With equal preferences the newer variable would drop to 15 instead, so the expected values do depend on the preference.

Three variables allow two further checks. Starting at 10, 20 and 30 with a required sum of 100, preferences 0, 2 and 1 should move the first variable to 50. Preferences 0, 0 and 1 leave a tie between the first two, and the newer of those should move to 60 while the third stays at 30. The second check matters because it shows the age rule applying within the lowest preference and not across all the variables.

The remaining two cases combine constraints. In the first, the middle variable belongs to two sums, 50 and 60, and has the higher preference. It should stay at 20 while its neighbours become 30 and 40. In the second, a sum of 50 first moves the lower-preference variable to 30, and then a required maximum of 20 applies to it. The other variable has to take the rest, so the answer is 20 and 30. This pins down that a preference is only an order of giving way and never outranks a required constraint.

The table adds constraints and then reads the values once, so it cannot show what happens when a solved system changes. For that I want one separate test with a lower-preference variable `moving` at 10 and a variable `kept` at 20 with preference 1. A sum of 50 gives 30 and 20, and changing the constant so that the sum is 70 gives 50 and 20. Setting `kept` to 25 then gives 45 and 25. This works because `kept` is not determined by the constraint: it is free to take a value, and `moving` follows.

The same test then removes the sum, and both values should stay at 45 and 25, since free variables keep their values until a constraint moves them. Adding a new sum of 100 should again move only `moving`, to 75. This last step matters because a removal could leave the right values behind and still lose the information about who gives way.

I deliberately leave out a violated inequality over two free variables and an optional sum. The documented rule probably covers both, but which variable is chosen there may depend on how the solver picks the subject of a row, and that should be checked in the implementation before a test fixes it. I compare the values in the new test with the tolerance of 1e-9 that the table already uses. Only tests change, so users of the solver notice nothing.

@@ -14,6 +14,7 @@
     std::vector<double> start;  // the free variables' values before solving
     std::function<void(LayoutSolver&, const std::vector<LayoutSolver::Symbol>&)> build;
     std::vector<double> expected;
+    std::vector<int> preferences = {};  // one per variable, or none where all have the default, 0
 };
 
 // x + k (relation) 0, and the like, over variables v[0], v[1], …
@@ -64,7 +65,7 @@
          s.addConstraint({{v[0], 1}}, -80, Relation::GreaterThanOrEqual, required);
      },
      {80}},
-    {"a sum splits by preference: the later variable moves",
+    {"a sum between equal preferences: the newer variable moves",
      {10, 20},
      [](auto& s, auto& v) {
          s.addConstraint({{v[0], 1}, {v[1], 1}}, -50, Relation::Equal, required);
@@ -98,6 +99,50 @@
          s.addConstraint({{v[0], 1}, {v[1], -1}}, -40, Relation::Equal, required);
      },
      {57, 17}},
+    {"a sum between unequal preferences: the lower one moves, though older",
+     {10, 20},
+     [](auto& s, auto& v) {
+         s.addConstraint({{v[0], 1}, {v[1], 1}}, -50, Relation::Equal, required);
+     },
+     {30, 20},
+     {0, 1}},
+    {"a difference between unequal preferences: the lower one moves",
+     {10, 20},
+     [](auto& s, auto& v) {
+         s.addConstraint({{v[1], 1}, {v[0], -1}}, -5, Relation::Equal, required);
+     },
+     {15, 20},
+     {0, 1}},
+    {"the lowest of three preferences moves",
+     {10, 20, 30},
+     [](auto& s, auto& v) {
+         s.addConstraint({{v[0], 1}, {v[1], 1}, {v[2], 1}}, -100, Relation::Equal, required);
+     },
+     {50, 20, 30},
+     {0, 2, 1}},
+    {"a tie for the lowest preference goes to the newer of the two",
+     {10, 20, 30},
+     [](auto& s, auto& v) {
+         s.addConstraint({{v[0], 1}, {v[1], 1}, {v[2], 1}}, -100, Relation::Equal, required);
+     },
+     {10, 60, 30},
+     {0, 0, 1}},
+    {"a variable of higher preference stays in both sums that share it",
+     {10, 20, 30},
+     [](auto& s, auto& v) {
+         s.addConstraint({{v[0], 1}, {v[1], 1}}, -50, Relation::Equal, required);
+         s.addConstraint({{v[1], 1}, {v[2], 1}}, -60, Relation::Equal, required);
+     },
+     {30, 20, 40},
+     {0, 1, 0}},
+    {"a bound on the variable that moves hands the rest to the other",
+     {10, 20},
+     [](auto& s, auto& v) {
+         s.addConstraint({{v[0], 1}, {v[1], 1}}, -50, Relation::Equal, required);
+         s.addConstraint({{v[0], 1}}, -20, Relation::LessThanOrEqual, required);
+     },
+     {20, 30},
+     {0, 1}},
 };
 
 TEST(LayoutSolverSystemsTest, SolvesTheTableOfSmallSystems) {
@@ -105,7 +150,9 @@
         SCOPED_TRACE(test.name);
         LayoutSolver solver;
         std::vector<LayoutSolver::Symbol> v;
-        for (double start : test.start) v.push_back(solver.addVariable(start));
+        ASSERT_TRUE(test.preferences.empty() || test.preferences.size() == test.start.size());
+        for (std::size_t i = 0; i < test.start.size(); ++i)
+            v.push_back(solver.addVariable(test.start[i], test.preferences.empty() ? 0 : test.preferences[i]));
         test.build(solver, v);
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(solver.value(v[i]), test.expected[i], 1e-9) << i;
@@ -158,6 +205,32 @@
     ASSERT_TRUE(minimum);
     EXPECT_FALSE(solver.setConstant(*h, -30));
     EXPECT_EQ(solver.value(height), 60);
+}
+
+// The preference goes on deciding after the first solve: the older variable, of the lower
+// preference, takes up each later change, and the other stays where it was put.
+TEST(LayoutSolverSystemsTest, ALowerPreferenceKeepsTakingUpLaterChanges) {
+    LayoutSolver solver;
+    auto moving = solver.addVariable(10), kept = solver.addVariable(20, 1);
+    auto sum = solver.addConstraint({{moving, 1}, {kept, 1}}, -50, Relation::Equal, required);
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(solver.value(moving), 30, 1e-9);
+    EXPECT_NEAR(solver.value(kept), 20, 1e-9);
+
+    EXPECT_TRUE(solver.setConstant(*sum, -70));
+    EXPECT_NEAR(solver.value(moving), 50, 1e-9);
+    EXPECT_NEAR(solver.value(kept), 20, 1e-9);
+    EXPECT_TRUE(solver.setValue(kept, 25));
+    EXPECT_NEAR(solver.value(moving), 45, 1e-9);
+    EXPECT_NEAR(solver.value(kept), 25, 1e-9);
+
+    // Removing the sum moves neither; a new one is again taken up by the lower preference.
+    solver.removeConstraint(*sum);
+    EXPECT_NEAR(solver.value(moving), 45, 1e-9);
+    EXPECT_NEAR(solver.value(kept), 25, 1e-9);
+    ASSERT_TRUE(solver.addConstraint({{moving, 1}, {kept, 1}}, -100, Relation::Equal, required));
+    EXPECT_NEAR(solver.value(moving), 75, 1e-9);
+    EXPECT_NEAR(solver.value(kept), 25, 1e-9);
 }
 
 TEST(LayoutSolverSystemsTest, AParameterThatBreaksARequiredConstraintIsRefused) {
